The mouse moves in whole pixels that each stand for many frames, so dragging the locator on the time scroller usually cannot put it exactly on a RAM margin or an edge of the view. Holding Shift during the drag should make it land exactly there when it comes close.

While the locator is dragged, `mouseMoveEvent()` stores `mouseTime_` in `locator_` and sends `locatorDraggedMessage`. `mouseTime_` is probably the mouse's pixel multiplied by `scale_`, the frames per pixel, so a drag reaches only multiples of that scale. Say `scale_` is 1730 and `leftMargin_` is 100,000. Pixel 57 then gives 98,610 and pixel 58 gives 100,340, so no mouse position gives the margin itself. Lining the locator up with a RAM margin or a slider edge is a natural wish, and the strip already holds those positions exactly.

I let Shift ask for the exact position, read from the move event itself, so it can be pressed or released in the middle of a drag and takes effect on the next move. Snapping without a key would change every existing drag and make frames close to a mark hard to reach. The candidates are both margins and both ends of the slider. I could use `near()` and take the first match, but its reach is probably too tight for a moving mouse, and the first match could be the wrong one of two close marks. A small helper beside `toFrames()` therefore picks the nearest mark within a given distance, and the drag passes four pixels' worth of frames.

With the same values and Shift held, pixel 58 gives 100,000 instead of 100,340. Pixel 61 gives 105,530, which is 5,530 frames away and under the limit of 6,920, so it also becomes 100,000. Pixel 62 gives 107,260, which is 7,260 frames away, so it stays as it is if no other mark is closer. If the right margin is at 105,000, pixel 60 gives 103,800 and snaps to 105,000, because that margin is nearer than the left one. When two marks are equally far away, the earlier one in the list wins. The distance is computed as a double, so the subtraction cannot overflow.

The value is stored before `locatorDraggedMessage` goes out, so a parent that reads the locator while handling the message gets the snapped frame. The track locator needs no such help, since its drag is already clamped to the two margins. A test should drag the locator to a pixel beside a margin, once with Shift and once without, and expect the exact margin in the first case and the plain mouse time in the second. It should also check a Shift drag more than four pixels away from every mark.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvane {
@@ -41,6 +42,21 @@
     if (t >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(t);
+}
+
+// The mark nearest to the frame if it is less than `reach` frames away, otherwise the frame itself.
+// Of two marks equally far away the earlier one wins.
+std::int32_t snapToMark(std::int32_t frame, std::initializer_list<std::int32_t> marks, double reach)
+{
+    std::int32_t result = frame;
+    for (const std::int32_t mark : marks) {
+        const double distance = std::abs(static_cast<double>(mark) - frame);
+        if (distance < reach) {
+            reach = distance;
+            result = mark;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -313,6 +329,11 @@
     case Drag::movingRightMargin: dragRamArea(); break;
     case Drag::movingLocator:
         locator_ = mouseTime_;
+        // A pixel covers many frames, so Shift puts the locator exactly on a RAM margin or slider
+        // edge less than 4 pixels from the mouse.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            locator_ = snapToMark(mouseTime_, {leftMargin_, rightMargin_, sliderStart_, sliderStart_ + sliderWidth_},
+                                  4 * scale_);
         send(locatorDraggedMessage);
         update();
         break;
